ReadCodeRoutines gets the end addresses wrong when one FUNC block in the symbol file's code part lies inside another: the inner routine receives the outer one's end, and the outer one receives none. Nested blocks should give each routine its own end, because the tools work from these ranges.

Every ENDFUNC line writes its number into `out.back().end`, which is the routine that the most recent FUNC line added. That is right only while blocks follow one another. Take FUNC Outer, $100, then FUNC Inner, $120, then ENDFUNC Inner, $140, then ENDFUNC Outer, $180. At present Inner first gets $140 and is then overwritten with $180, while Outer keeps its default end of 0. The existing comment admits this by saying that blocks must not be nested. korvoasm, korvoopt and korvosim all read their routines through this function, so wrong ranges probably distort what they show or write.

I keep a local list, `open`, with the indexes of routines whose ENDFUNC has not come yet. Indexes are safer than pointers, because `out` grows while the file is read. They also stay correct when the caller passes a vector that already holds entries. The order of `out` does not change, since each routine is still appended at its FUNC line. With the example above, Inner ends at $140 and Outer at $180.

A plain stack that ignores names would handle well-formed nesting, but an inner block without its ENDFUNC would then take the outer block's end. So I look for the innermost open routine with the name on the ENDFUNC line, cut at the comma just as FUNC does, and drop any blocks opened after it. If no name matches, the innermost open routine is closed, which still gives correct ends for properly nested blocks. If nothing is open, the line sets the end of the last routine, as it does now. One result differs for damaged input: if Inner has no ENDFUNC, Outer now gets $180 and Inner stays at 0, whereas today Inner gets $180.

A test should pin down the nested example, two blocks in sequence, an inner block without its ENDFUNC, and two nested routines of the same name. Whether each tool copes with ranges that overlap, as Outer and Inner now do, still has to be checked.

@@ -52,6 +52,8 @@
   if (!vesk::ReadFileBytes(symbolFile, text)) return false;
   bool code = false;
   codeSize = 0;
+  // Indexes in out of the routines whose ENDFUNC has not come yet, the innermost last.
+  std::vector<size_t> open;
   size_t a = 0;
   while (a < text.size()) {
     size_t b = text.find('\n', a);
@@ -72,10 +74,21 @@
       TCodeRoutine r;
       r.name = l.substr(5, l.find(',') - 5);
       r.start = lastNumber(l);
+      open.push_back(out.size());
       out.push_back(r);
     } else if (l.rfind("ENDFUNC ", 0) == 0 && !out.empty()) {
-      // Closes the routine opened last without comparing names, so FUNC blocks must not be nested.
-      out.back().end = lastNumber(l);
+      // Closes the innermost open routine of this name, or the innermost one if no name matches.
+      // With none open, the line sets the end of the last routine.
+      std::string name = l.substr(8, l.find(',') - 8);
+      size_t k = open.size();
+      while (k > 0 && out[open[k - 1]].name != name) --k;
+      if (k == 0) k = open.size();
+      if (k == 0) {
+        out.back().end = lastNumber(l);
+      } else {
+        out[open[k - 1]].end = lastNumber(l);
+        open.resize(k - 1);
+      }
     } else if (l.rfind(".SECTION CODE ", 0) == 0) {
       codeSize = lastNumber(l);
     }
